When a module takes over the wires of the one it replaces, its plugs are matched by name, and each wire is redrawn without any check. A plug of the same name may have another direction, datatype or kind, so the patch can end up with a wire that could not be drawn by hand. Such wires should be left out, and a message box should tell the user which plugs are therefore not wired. Wires that do fit must still be carried over, including those to inputs that take only one wire. The answers and messages for hand-drawn wires stay as they are.

CopyLinesFrom walks the wires of other, finds the plug at the far end of each one and calls CreateWire(this, far). The only conditions are that far exists and is neither other nor this. Nothing compares this with far, although this is a different plug from the one the wire was originally drawn to.

That matters because of how the function is used. When a module takes over from another, it looks up its own plug with FindPlugByName and calls CopyLinesFrom on the result. A name says nothing about direction or datatype, so a "Signal" input that carried audio in the old module can be matched with a "Signal" input that holds text in the new one.

CanConnect already knows which pairs are wrong. It refuses two plugs of the same direction, two incompatible datatypes, and a feature plug paired with one that is not. CopyLinesFrom bypasses all of that, so a takeover can produce a wire that the user would be refused when drawing it by hand.

The obvious repair is to call CanConnect from CopyLinesFrom, but that would break the normal case. While the wires are copied, the old wire is still in place, because the loop only reads the wires of other and removes none. A far input that takes a single wire is therefore already full, and the test of other->AcceptsAnotherLine() would refuse it. A replaced oscillator would then lose its wires to such inputs even though nothing about the plugs has changed.

So the rules need to be separated by what they depend on. Direction, datatype and kind belong to the two plugs alone and hold whatever is wired. The number of wires a plug accepts depends on the wires in place at that moment, and so does the comparison of enum lists. Only the first group gives a meaningful answer during a takeover, and I leave the second group to CanConnect.

I put the first group into a function in the anonymous namespace, misfit_reason, which takes two plugs and returns the refusal text, or nullptr when the plugs fit. It needs only GetDirection, GetDatatype and IsFeaturePlug, which are all public and const, so no declaration in the class has to change. Returning the text lets CanConnect assign it to message and lets CopyLinesFrom use the result as a plain condition.

The order inside misfit_reason stays the order CanConnect has now: direction first, then datatype, then kind. The three texts are carried over character for character, because callers of CanConnect receive them in message and may compare them. CanConnect keeps mine and theirs as local variables, since its later rules probably still read them, and the wire-count test still follows directly after these rules.

The exemption for DR_CONTAINER_IO has to move along with the rules. A plug in that direction has no settled type until it is paired, so comparing its datatype would refuse valid wires. It also means the question must be asked inside the loop, just before each CreateWire, and not once for all wires in advance. The first wire may settle a pass-through plug, and the second wire should then be measured against the settled type.

Take an old "Signal" input of type DT_AUDIO that is wired from the plug "Out" of a module titled "Oscillator", and a replacement titled "Namer" whose "Signal" input is DT_TEXT. Under the present lines far is "Out", the condition holds, and CreateWire is called for a text input and an audio output. Under the new lines the directions are 0 and 1, so the first rule passes. The datatypes are 1 and 5, which datatypes_compatible should reject because plugs connect only when their codes are equal. CreateWire is not called, and the far plug goes into the list of plugs left out.

Direction gives a second example. Suppose the old "Gate" was an output driving two inputs, and the new "Gate" is an input. Today CreateWire is called twice with an input at both ends. With the check, both pairs have direction DR_IN on each side, misfit_reason returns the direction text twice, and neither wire is made. If the new "Gate" is an output of the same datatype and kind, both calls to CreateWire happen in the same order as now.

Leaving wires out silently would exchange one puzzle for another, because the user would find a module partly unwired with no explanation. CopyLinesFrom therefore collects the far plugs it skips and shows one message box after the loop. In the audio example the text reads: These plugs do not fit "Signal" of "Namer" and are not wired to it: "Out" of "Oscillator". The module title is included because plug names such as "Out" repeat throughout a patch.

One box per wire would be tiresome for an output that feeds many inputs, so the list is joined with commas into a single text. If several plugs of one module misfit, there is still one box for each of them, since every call handles a single plug. A message box here goes to a sink that answers at once and never blocks the host, so showing it in the middle of a takeover is safe. When everything fits, left_out stays empty and no box appears.

The early exits stay as they are. Without a container, without other, or with other equal to this, the function returns before it looks at any wire. A wire whose far end is missing, or is other or this, is skipped without a mention, because it is not a misfit between two plugs. The result of CreateWire is still ignored, as it is today.

A test should pin down four things. An audio wire copied to a text plug makes no wire and produces one box that names the far plug. A copy onto a plug of the opposite direction behaves the same way. A copy of an output wire whose far input takes one wire and is already occupied by the old wire still makes the new wire and shows no box, which guards against someone later replacing the check with CanConnect. Finally, CanConnect should give the same three texts as before for direction, datatype and kind.

@@ -1,5 +1,5 @@
-// A plug's wires: the rules for a new one, and the lists of wires kept
-// both ways with the wires' ends.
+// A plug's wires: the rules for a new one, the wires taken over from
+// another plug, and the lists of wires kept both ways with the wires' ends.
 #include "document/CPlug2.h"
 
 #include "document/CLine2.h"
@@ -16,6 +16,36 @@
 
 wire_container* container_of(CUG* module) {
     return module ? dynamic_cast<wire_container*>(module->GetParent()) : nullptr;
+}
+
+// Why no wire can join the two plugs, whatever is wired to them already; null when one can. These
+// are the rules that rest on the plugs alone: direction, datatype and kind. How many wires a plug
+// takes and whether enum lists agree depends on the wires in place, and is left to CanConnect.
+const char* misfit_reason(const CPlug2& a, const CPlug2& b) {
+    const int a_direction = a.GetDirection();
+    const int b_direction = b.GetDirection();
+    if (a_direction == b_direction) {
+        return "Can't connect. An output must go to an input (plugs on the left = Inputs, right = Outputs";
+    }
+    // A plug still in the pass-through direction has no settled type: CPlugIO2::Pair copies it
+    // from the far plug once the wire exists. Type and kind are therefore not compared here.
+    if (a_direction != DR_CONTAINER_IO && b_direction != DR_CONTAINER_IO) {
+        if (!datatypes_compatible(a.GetDatatype(), b.GetDatatype())) {
+            return "Can't connect different plug types (eg you can't connect a voltage p_to a filename)";
+        }
+        if (a.IsFeaturePlug() != b.IsFeaturePlug()) {
+            return "Can't connect different plug types";
+        }
+    }
+    return nullptr;
+}
+
+// The plug as a message names it: "Out" of "Oscillator". Plug names repeat throughout a patch, so
+// the module's title goes with them.
+CString plug_label(const CPlug2& plug) {
+    CString label = "\"" + plug.GetName() + "\"";
+    if (const CUG* module = plug.GetOwner()) label += " of \"" + module->GetTitle() + "\"";
+    return label;
 }
 
 } // namespace
@@ -53,28 +83,17 @@
     }
 }
 
-// Tests the rules in turn and stops at the first that fails. A refusal with an empty message means
-// a null plug or this plug itself; ConnectTo then shows no box.
+// Tests the rules in turn and stops at the first that fails: those of misfit_reason, then those
+// that depend on the wires in place. A refusal with an empty message means a null plug or this
+// plug itself; ConnectTo then shows no box.
 bool CPlug2::CanConnect(CPlug2* other, CString& message) {
     message = CString();
     if (!other || other == this) return false;
     const int mine = GetDirection();
     const int theirs = other->GetDirection();
-    if (mine == theirs) {
-        message = "Can't connect. An output must go to an input (plugs on the left = Inputs, right = Outputs";
-        return false;
-    }
-    // A plug still in the pass-through direction has no settled type: CPlugIO2::Pair copies it
-    // from the far plug once the wire exists. Type and kind are therefore not compared here.
-    if (mine != DR_CONTAINER_IO && theirs != DR_CONTAINER_IO) {
-        if (!datatypes_compatible(GetDatatype(), other->GetDatatype())) {
-            message = "Can't connect different plug types (eg you can't connect a voltage p_to a filename)";
-            return false;
-        }
-        if (IsFeaturePlug() != other->IsFeaturePlug()) {
-            message = "Can't connect different plug types";
-            return false;
-        }
+    if (const char* reason = misfit_reason(*this, *other)) {
+        message = reason;
+        return false;
     }
     if (!AcceptsAnotherLine()) {
         message = "This type of plug accepts only one output";
@@ -201,13 +220,28 @@
     }
 }
 
+// Leaves out the wires whose far plug does not fit this one, and names those plugs in one box.
+// CanConnect is not asked: the far plugs still hold their wires to other, so an input that takes
+// one wire would count as full and a good wire would be refused.
 void CPlug2::CopyLinesFrom(CPlug2* other) {
     wire_container* box = container_of(owner_);
     if (!box || !other || other == this) return;
     const std::vector<CLine2*> wires = other->lines_;
+    CString left_out;
     for (CLine2* w : wires) {
         CPlug2* far = other->FarEnd(w);
-        if (far && far != other && far != this) box->CreateWire(this, far);
+        if (!far || far == other || far == this) continue;
+        // Asked anew for each wire, since the first may settle the type of a pass-through plug.
+        if (misfit_reason(*this, *far)) {
+            if (!left_out.IsEmpty()) left_out += ", ";
+            left_out += plug_label(*far);
+            continue;
+        }
+        box->CreateWire(this, far);
+    }
+    if (!left_out.IsEmpty()) {
+        qv::message_box("These plugs do not fit " + plug_label(*this) + " and are not wired to it: " +
+                        left_out);
     }
 }
 
